The grab table in the hand tests places the unit and the building at the same distance, so the only row where the hand chooses between them is the tie. A hand that always took the building would pass it. The table should also cover a nearer unit, a nearer building and a building on its own. With the head off, it should cover a tap on a unit and a long hold with either candidate nearer. Rows should also confirm that the candidate left behind is not moved, and that a head is loose only when the row pulls it.

GrabCase describes the two candidates with two booleans, unit and building. The test body turns each boolean into either a pointer or null for the stand-in processes. The positions are fixed: the unit is at (10, 20, 0) and the building is at (0, 20, -10), and the comment says that both are exactly 10 from the point 15 above the robot. A row can therefore say whether a candidate is in reach, but not how far away it is.

This matters because the hand has a choice to make only when both candidates are in reach. Two rows have both booleans set. LongHoldPullsTheHeadWithoutSearching ends with the head in the hand, so it says nothing about the choice. That leaves EqualDistancesGiveTheBuilding, which is the tie. A rule that prefers the building at any distance gives the same answer in that row as a rule that picks the nearer object and breaks ties towards the building.

I want rows that tell those two rules apart, so distance has to be part of the row. I replace the booleans with unitDistance and buildingDistance, and 0 means that the candidate is not in reach. The alternative is to keep the booleans and add distances next to them, but then a row could carry a distance for an absent object, and the reader would have to work out which field counts. One number per candidate avoids that and keeps the rows the same width in fields. Separate TEST_F bodies for near and far would also work, but they would repeat the press sequence and the checks that the table already shares.

Take a unit 8 away and a building 10 away. The present fields cannot express this: setting both booleans puts the two objects at 10, and the row has to expect 'b'. With the new fields the row is 8.0f, 10.0f, the unit stands at (8, 20, 0), the building stays at (0, 20, -10), and the row expects 'u'. A hand that always takes the building passes every present row, but it fails this one because Held() returns the building.

The mirrored row is 10.0f, 8.0f and expects 'b'. The unit stays at (10, 20, 0) and the building moves to (0, 20, -8). This row guards against the opposite mistake, where the farther candidate wins. With the tie row kept at 10 and 10, the three rows cover the comparison on both sides and at equality. The choice by distance is made in RobotGrab. I infer it from the tie row and its comment about equal distances, so running the suite still has to confirm the nearer-unit row.

I keep both candidates at height 20 and change only their horizontal distance. The robot is at x 0 and z 0, so the object with the smaller number is nearer whether the distance is taken from the robot or from the point 15 above it. The new rows therefore pin the order of the candidates and not the origin of the measurement. That is enough here, because a row that pinned the origin would rest on a detail that the present checks do not establish.

The head-off rows deserve the same treatment. At present the table has a head-off tap with nothing in reach and a head-off long hold with only a unit. I add a head-off tap that takes the unit, and two head-off long holds with both candidates in reach, one with the unit nearer and one with the building nearer. In these rows the long hold has to search, so they expect searched to be true, as LongHoldWithTheHeadOffSearches does. ABuildingAloneIsTaken completes the single-candidate rows next to AUnitAloneIsTaken.

Once two objects compete, the one that loses is worth checking too. The existing checks look at the held pointer, the arm state, two message counts and the hold timer, and none of them notices if the other object is disturbed. I keep the starting places in unitPlace and buildingPlace and compare each object that is not held with its own place at the end. The held object is left out of this check, because the hand may already carry it. Vector's equality allows a difference below 1e-5 per component, which suits positions that should not change at all.

I also check Head().Loose() in every row. In an 'h' row it must be the expected object, and in the other rows it must be null. This holds for the head-off rows as well, because they set only the head-off time and create no head object. The check catches a hand that takes a unit or a building but also pulls a head off.

The existing rows keep their names, presses and expected results. Where a boolean was true the distance is 10, and where it was false it is 0, so a candidate in reach stands exactly where it stood before. A candidate that is not in reach now stands at the reach point itself. This should be harmless, because the stand-in processes answer with null for it.

@@ -21,8 +21,9 @@
     const char* name;
     Press press;
     bool headOff;
-    bool unit;
-    bool building;
+    // How far each candidate stands from the point 15 above the robot, 0 when it is not in reach.
+    float unitDistance;
+    float buildingDistance;
     // What ends up in the hand: 'h' the pulled head, 'u' the unit, 'b' the building, '-' none.
     char held;
     bool searched;
@@ -37,11 +38,14 @@
     robot->position = Vector(0.0f, 5.0f, 0.0f);
     GameObject* unit = Make("AI-Ground-Tank", true);
     GameObject* building = Make("BuildingOffice", true);
-    // Both exactly 10 from the point 15 above the robot.
-    unit->position = Vector(10.0f, 20.0f, 0.0f);
-    building->position = Vector(0.0f, 20.0f, -10.0f);
-    unitInReach = c.unit ? unit : nullptr;
-    buildingInReach = c.building ? building : nullptr;
+    // Both level with the reach point, the unit along x and the building along -z, so the smaller
+    // distance of the row is the nearer object.
+    const Vector unitPlace(c.unitDistance, 20.0f, 0.0f);
+    const Vector buildingPlace(0.0f, 20.0f, -c.buildingDistance);
+    unit->position = unitPlace;
+    building->position = buildingPlace;
+    unitInReach = c.unitDistance > 0.0f ? unit : nullptr;
+    buildingInReach = c.buildingDistance > 0.0f ? building : nullptr;
     if (c.headOff) {
         // A head-off time of 0.5 puts the player in the head-off state, where the table shows a
         // tap with nothing in reach no longer pulls a head.
@@ -71,6 +75,8 @@
         break;
     }
     EXPECT_EQ(player->Grab().Held(), expected);
+    // Taking a unit or a building, or nothing, pulls no head off on the side.
+    EXPECT_EQ(player->Head().Loose(), c.held == 'h' ? expected : nullptr);
     // Arm state 1 is the grab just begun; with nothing held the arm stays free.
     EXPECT_EQ(player->Link().ArmState(), expected != nullptr ? 1 : PlayerComponent::kArmFree);
     // A long hold with the head on pulls the head without asking the AI, so this count tells that
@@ -80,19 +86,35 @@
     EXPECT_EQ(Count(ai.received, MSG_GRAB), c.held == 'u' ? 1 : 0);
     // Every row leaves the grab hold timer at zero after its frames.
     EXPECT_EQ(PlayerTestAccess::GrabHoldTime(*player), 0.0f);
+    // A candidate that was not taken stays where it stood.
+    if (c.held != 'u') {
+        EXPECT_EQ(unit->position, unitPlace);
+    }
+    if (c.held != 'b') {
+        EXPECT_EQ(building->position, buildingPlace);
+    }
 }
 
 // The generator names each instance after its row, so rows can be run or filtered by name.
 INSTANTIATE_TEST_SUITE_P(
     Hand, GrabTable,
     ::testing::Values(
-        GrabCase{"TapNothingInReachPullsTheHead", Press::Tap, false, false, false, 'h', true},
-        GrabCase{"TapWithTheHeadOffDoesNothing", Press::Tap, true, false, false, '-', true},
-        GrabCase{"LongHoldPullsTheHeadWithoutSearching", Press::LongHold, false, true, true, 'h',
+        GrabCase{"TapNothingInReachPullsTheHead", Press::Tap, false, 0.0f, 0.0f, 'h', true},
+        GrabCase{"TapWithTheHeadOffDoesNothing", Press::Tap, true, 0.0f, 0.0f, '-', true},
+        GrabCase{"TapWithTheHeadOffTakesTheUnit", Press::Tap, true, 10.0f, 0.0f, 'u', true},
+        GrabCase{"LongHoldPullsTheHeadWithoutSearching", Press::LongHold, false, 10.0f, 10.0f, 'h',
                  false},
-        GrabCase{"LongHoldWithTheHeadOffSearches", Press::LongHold, true, true, false, 'u', true},
-        GrabCase{"EqualDistancesGiveTheBuilding", Press::Tap, false, true, true, 'b', true},
-        GrabCase{"AUnitAloneIsTaken", Press::Tap, false, true, false, 'u', true}),
+        GrabCase{"LongHoldWithTheHeadOffSearches", Press::LongHold, true, 10.0f, 0.0f, 'u', true},
+        GrabCase{"LongHoldWithTheHeadOffTakesTheNearerUnit", Press::LongHold, true, 8.0f, 10.0f,
+                 'u', true},
+        GrabCase{"LongHoldWithTheHeadOffTakesTheNearerBuilding", Press::LongHold, true, 10.0f, 8.0f,
+                 'b', true},
+        // The nearer of the two is taken, and the building when neither is nearer.
+        GrabCase{"EqualDistancesGiveTheBuilding", Press::Tap, false, 10.0f, 10.0f, 'b', true},
+        GrabCase{"ANearerUnitBeatsTheBuilding", Press::Tap, false, 8.0f, 10.0f, 'u', true},
+        GrabCase{"ANearerBuildingBeatsTheUnit", Press::Tap, false, 10.0f, 8.0f, 'b', true},
+        GrabCase{"AUnitAloneIsTaken", Press::Tap, false, 10.0f, 0.0f, 'u', true},
+        GrabCase{"ABuildingAloneIsTaken", Press::Tap, false, 0.0f, 10.0f, 'b', true}),
     [](const ::testing::TestParamInfo<GrabCase>& info) { return std::string(info.param.name); });
 
 // The pulled head's expected place is the robot's position plus the offset (0, 16, -5) turned by
